The launcher refusal tests choose where the skin folder comes from by each case's position in the table, so inserting a case silently changes what the later ones exercise. The `--skin=DIR` spelling is not tried there, and neither is a start where the command line and the environment name different folders. A second message box would also go unnoticed. Each case should state its source. The cases should cover both spellings and the command line winning over the environment, and each refusal should be told in exactly one box, so that an operator is pointed at the right folder.

The refusal test runs a table of broken skins through the launcher and checks what the message box and the standard error say. The skin folder can reach the client by the command line or by the environment, and the loop decides which one with `(&c - cases) % 2 == 0`. Even positions go through `--skin` followed by the folder, and odd positions go through the environment argument of `startClient`.

That rule makes the coverage depend on the order of the table. The "array skin" case is at index 1, so today it goes through the environment. If somebody inserts a case before it, its index becomes 2 and it goes through the command line, as does the source of every later case flip. Nothing fails when this happens, and the table gives no hint of it.

The rule also has only two outcomes, while the launcher documents more. `Launcher::skinDirFrom` accepts `--skin DIR` and `--skin=DIR`, and either wins over the environment value. In this loop the joined spelling is never used, and the two sources are never given together, because the command-line branch leaves `environmentSkinDir` empty. A start that refused the wrong folder of two would therefore pass here.

The helper has a related weakness. Its comment says it closes the first message box and keeps its text, but the timer keeps running and assigns `result.boxText` for each box it finds. If a start showed a box with text "A" and then one with text "B", the present lines would close both and report only "B". With the new lines `boxText` is "A" and `boxes` is 2, so the test can see that something was told twice.

I make the source a column of the table, typed by a small enum, `SkinFrom`. Its four values are the separate option, the joined option, the environment alone, and the option with the environment naming another folder. Each existing row gets the source its position gives it now, so "missing folder" stays on the command line, "array skin" stays on the environment, and so on down to "plain web address far away" on the command line.

One alternative is to run every case through every source. That would multiply seven message checks by four sources, although the wording of a refusal probably does not depend on how the folder was named. Another is to extend the modulo from 2 to 4, which would keep the dependence on position that I want to remove. An explicit column costs one word per row and tells the reader what the row exercises.

A helper, `startWithSkin`, turns a source and two folders into a call to `startClient`. It keeps the knowledge of how arguments are spelled in one switch, and the loop body only prepares folders. `startClient` keeps its signature, since it already takes both the arguments and the environment folder. The switch covers every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a new one, and the trailing `return {}` only satisfies the return type.

For the precedence cases the environment's folder has to be distinguishable from the option's. I give every pass a second temporary folder, `other`, whose skin-configuration.json is `[]`. That file is refusable too, and for a reason the precedence cases do not expect. If the launcher used it, the box would complain about a JSON object and not about the address or the missing folder, so a wrong choice cannot hide behind a refusal that happens to look right.

The "not an address over an array" case shows this. Its option folder holds `{"SockerURL": "poker.example"}` and the environment's folder holds `[]`. The expected box mentions `SockerURL`, `"poker.example"` and "is not a wss:// or ws:// address". The present loop has no way to express this start: at an even position it would pass only the option, and at an odd one only the environment.

The "missing folder over a found one" case pins a subtler point. The option names a folder that does not exist, while the environment names one that does. A launcher that quietly fell back to the environment would report the array, whereas the documented rule makes the option win, so the message must still be "The skin folder" and "does not exist". An operator who mistypes the option should hear about the typo and not about a different folder.

The joined spelling gets two rows, a missing folder and an array skin. The array row matters more, because its check replaces `%1` with the full path of the file. A parser that cut the value wrongly would hardly produce that path, while a missing-folder message could appear for almost any mangled value. The environment also gets a missing-folder row of its own, so that this refusal is tried with all four sources.

After the existing text checks I add that the box does not contain `other.path()`. For most rows this holds trivially, since nothing passes that folder to the client, but for the two precedence rows it says that the losing folder is not blamed. I check only the box and not the standard error. The launcher could reasonably log that the environment's folder was ignored, and I do not want the test to forbid that without a documented rule behind it.

The box count is checked in every row with `EXPECT_EQ(start.boxes, 1)`. The launcher's contract speaks of a message box, and of returning `refusedExitCode` once the box is closed, so one is what it promises. The count should not rise for a single box either, because `accept()` hides the dialog at once and the next tick of the timer should no longer find it as the active modal widget. The `windowsOpened` loop stays as it is and still runs for each box.

The comment on `startClient` has to change with the code, since it now closes every box, counts them and keeps the first one's text. No message, exit code or expected part of an existing row changes. The new rows rest on the precedence that `Launcher` documents and on refusal texts the table already checks, so they should hold for the launcher as it stands, and what they add is protection against a regression in which folder is read or how often a refusal is told.

@@ -60,12 +60,14 @@
     int saved_ = -1;
 };
 
-// Starts the client as the command line would and closes the first message
-// box it shows, keeping its text. A start that goes on to the event loop
-// is ended after a while with an exit code no refusal uses.
+// Starts the client as the command line would and closes every message box
+// it shows, counting them and keeping the first one's text. A start that
+// goes on to the event loop is ended after a while with an exit code no
+// refusal uses.
 struct Start {
     int exitCode = 0;
-    QString boxText;
+    int boxes = 0;
+    QString boxText; // of the first box
     QString stderrText;
     bool windowsOpened = false;
 };
@@ -77,7 +79,8 @@
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&result] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            result.boxText = box->text();
+            if (result.boxes++ == 0)
+                result.boxText = box->text();
             for (QWidget* widget : QApplication::topLevelWidgets())
                 result.windowsOpened |= widget != box && widget->isVisible();
             box->accept();
@@ -94,6 +97,33 @@
     return result;
 }
 
+// How a start is told its skin folder.
+enum class SkinFrom {
+    option,                // --skin DIR
+    joinedOption,          // --skin=DIR
+    environment,           // the environment alone
+    optionOverEnvironment, // --skin DIR, while the environment names another
+};
+
+// Starts the client with skinDir named that way; otherDir is what the
+// environment names when the option must win over it.
+Start startWithSkin(SkinFrom from, const QString& skinDir, const QString& otherDir)
+{
+    const QString program = QStringLiteral("varnel");
+    const QString option = QStringLiteral("--skin");
+    switch (from) {
+    case SkinFrom::option:
+        return startClient({program, option, skinDir});
+    case SkinFrom::joinedOption:
+        return startClient({program, QStringLiteral("--skin=") + skinDir});
+    case SkinFrom::environment:
+        return startClient({program}, skinDir);
+    case SkinFrom::optionOverEnvironment:
+        return startClient({program, option, skinDir}, otherDir);
+    }
+    return {};
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -107,21 +137,34 @@
     const QByteArray oversized = QByteArray(tessaly::ResourceLocator::maxJsonFileBytes + 1, ' ') + "{}";
     const struct {
         const char* name;
+        SkinFrom from;
         const char* file;    // in the skin folder; nothing: no folder at all
         QByteArray content;
         QStringList says;    // the message's parts; "%1" stands for the file
     } cases[] = {
-        {"missing folder", nullptr, {}, {"The skin folder", "does not exist"}},
-        {"array skin", "skin-configuration.json", R"([{"SockerURL": "wss://a.example"}])",
+        {"missing folder", SkinFrom::option, nullptr, {}, {"The skin folder", "does not exist"}},
+        {"missing folder after =", SkinFrom::joinedOption, nullptr, {}, {"The skin folder", "does not exist"}},
+        {"missing folder in the environment", SkinFrom::environment, nullptr, {},
+         {"The skin folder", "does not exist"}},
+        {"missing folder over a found one", SkinFrom::optionOverEnvironment, nullptr, {},
+         {"The skin folder", "does not exist"}},
+        {"array skin", SkinFrom::environment, "skin-configuration.json", R"([{"SockerURL": "wss://a.example"}])",
          {"%1", "is not a JSON object"}},
-        {"oversized skin", "skin-configuration.json", oversized, {"%1", "at most 4194304 bytes"}},
-        {"not an address", "skin-configuration.json", R"({"SockerURL": "poker.example"})",
+        {"array skin after =", SkinFrom::joinedOption, "skin-configuration.json",
+         R"([{"SockerURL": "wss://a.example"}])", {"%1", "is not a JSON object"}},
+        {"oversized skin", SkinFrom::option, "skin-configuration.json", oversized,
+         {"%1", "at most 4194304 bytes"}},
+        {"not an address", SkinFrom::environment, "skin-configuration.json", R"({"SockerURL": "poker.example"})",
          {"SockerURL", "\"poker.example\"", "is not a wss:// or ws:// address"}},
-        {"not ws", "skin-configuration.json", R"({"SockerURL": "https://poker.example/ws"})",
+        {"not an address over an array", SkinFrom::optionOverEnvironment, "skin-configuration.json",
+         R"({"SockerURL": "poker.example"})",
+         {"SockerURL", "\"poker.example\"", "is not a wss:// or ws:// address"}},
+        {"not ws", SkinFrom::option, "skin-configuration.json", R"({"SockerURL": "https://poker.example/ws"})",
          {"SockerURL", "is not a wss:// or ws:// address"}},
-        {"plain text far away", "skin-configuration.json", R"({"SockerURL": "ws://poker.example.com:9"})",
+        {"plain text far away", SkinFrom::environment, "skin-configuration.json",
+         R"({"SockerURL": "ws://poker.example.com:9"})",
          {"SockerURL", "ws://poker.example.com:9", "uses plain ws:// to another machine"}},
-        {"plain web address far away", "skin-configuration.json",
+        {"plain web address far away", SkinFrom::option, "skin-configuration.json",
          R"({"SockerURL": "ws://127.0.0.1:9", "AssetURL": "http://assets.example/api/"})",
          {"AssetURL", "uses plain http:// to another machine"}},
     };
@@ -137,12 +180,14 @@
             writeFile(file, c.content);
         }
 
-        // The folder comes from the command line in one case, from the
-        // environment in the next: both are read.
-        const bool fromArguments = (&c - cases) % 2 == 0;
-        const Start start = fromArguments ? startClient({QStringLiteral("varnel"), QStringLiteral("--skin"), skinDir})
-                                          : startClient({QStringLiteral("varnel")}, skinDir);
-
+        // Where the option must win, the environment names this folder. Its
+        // skin is broken too, in a way those cases do not expect.
+        QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        writeFile(other.filePath(QStringLiteral("skin-configuration.json")), "[]");
+        const Start start = startWithSkin(c.from, skinDir, other.path());
+
+        EXPECT_EQ(start.boxes, 1);
         EXPECT_EQ(start.exitCode, Launcher::refusedExitCode);
         EXPECT_FALSE(start.windowsOpened);
         ASSERT_FALSE(start.boxText.isEmpty());
@@ -151,6 +196,8 @@
             EXPECT_TRUE(start.boxText.contains(wanted)) << start.boxText.toStdString();
             EXPECT_TRUE(start.stderrText.contains(wanted)) << start.stderrText.toStdString();
         }
+        // The folder that was not chosen is not the one blamed.
+        EXPECT_FALSE(start.boxText.contains(other.path())) << start.boxText.toStdString();
         EXPECT_TRUE(start.stderrText.contains(QStringLiteral("varnel.launch"))) << start.stderrText.toStdString();
     }
 }
